SetSinks replaces where records go and the lowest severity that is written, but the two can come apart. When two calls overlap, the sinks of one can stay in force with the level of the other. Even with a single call, a record that was let through under the old level can land in the new sinks or the new callback although it lies below their level. Sinks and level should always belong together, and Deliver should drop a record that is below the level of the sinks it would reach. The start-up level stays at warning.

A Sinks value describes two things that belong together: the places that records go to, and the lowest severity that they want. The present code splits that pair. MakeRoute puts the logger and the callback into a Route and leaves the level out. SetSinks then hands the route to Router::Set, which swaps it in under mutex_, and afterwards stores sinks.level in the atomic g_level, outside the mutex. Nothing ties the two steps to each other.

The first consequence shows when two SetSinks calls overlap. Say call A asks for kDebug with a log file, and call B asks for kError with syslog. A swaps its route in, B swaps its route in, B stores kError, and then A stores kDebug. Both calls return true, yet the program is left with B's syslog route and A's kDebug level. This is not a passing state: it lasts until somebody calls SetSinks again. The opposite mix is just as possible, with a debug log file that gets only errors.

The second consequence needs only one SetSinks call. Filtering happens before Deliver, against the atomic level, and Deliver fetches the route later. Suppose the level is kDebug and a thread sends a debug record with code 7 and the text "retry". It passes the filter, and then another thread installs a route whose level is meant to be kError. Deliver picks up the new route, calls its callback with the debug record and logs the line "  7 retry" to its sinks. Those sinks were configured to get errors only.

The window for this is wider than the gap between the check and the fetch. Between the swap in Set and the store in SetSinks, the new route is already in place while Level() still returns the old value. Every debug record sent in that interval goes to the new route as well. Storing the level before the swap would only mirror the problem, because then the old route would work under the new level, and a lower new level would flood the old sinks.

The natural fix is to make the level a part of the Route. A Route is already replaced as a whole, and Deliver already holds one consistent copy through a shared_ptr to const. If the level travels in the same object, whoever holds a route also holds the right level for it, with no extra locking. I give Route a level member and a small Takes function that answers whether a severity is at or above it.

The atomic still earns its place. Level() is noexcept and reads one relaxed atomic, so a caller can discard a record cheaply without touching the mutex. Taking the route from the router for that purpose would cost a lock and a reference count for each discarded debug record. So g_level stays, but as a copy of the current route's level that is used for an early and approximate check. The level in the route decides.

For the overlapping calls, the copy has to be written in the same critical section as the swap. I move the store into Router::Set, right after route_.swap, and read the value from route_->level. In the example with A and B, whichever call takes mutex_ last now supplies both the route and the published level. If that is B, the result is syslog with kError; if it is A, it is the log file with kDebug. No mixture can remain once both calls have returned.

The store can stay relaxed. The mutex orders the writers among themselves, and a thread that reads g_level without the mutex may see an old value whatever the memory order is. That is harmless now. If the value is too low, the record reaches Deliver and is dropped there. If it is too high, the record is discarded as it would have been had it been sent just before the change.

In Deliver, the check comes directly after the route is fetched and before the callback. Replaying the debug record with code 7 against a kError route, Takes compares kDebug, which is 0, with kError, which is 3, and Deliver returns. The callback is not called and no line is built. An error record with the same code and text passes, since 3 is not below 3, and the sinks get "  7 retry" as they do today. With kOff as the level, no severity from kDebug to kError passes.

I did consider setting the spdlog logger to the route's level instead of trace, since the logger can filter by itself. That would protect stderr, the file and syslog, but not the callback, which Deliver calls on its own before the logger is involved. It would also put the decision in two places. The logger therefore stays at trace, and I only make the comment beside set_level say who filters.

The state before the first SetSinks needs care. The router starts with MakeRoute(Sinks{}), and a default Sinks has the level kInfo, while g_level starts at kWarning. Today that mismatch is harmless enough to be explained in a comment, but with the level inside the route it would be a contradiction. I name the start-up level once as kInitialLevel, use it to initialise g_level, and build the first route through DefaultRoute, which puts the same level into the Sinks. Warnings and errors still go to stderr at start-up, as the header promises.

The failure path keeps its guarantee. A log file that cannot be opened throws spdlog_ex out of MakeRoute, so Router::Set is never entered, and neither the route nor g_level changes. SetSinks then fills in error and returns false as before. This matters to the host code, which calls SetSinks a second time with its earlier sinks in order to be all or nothing. Such a call now restores route and level in one step.

What a caller can notice is small. SetSinks keeps its signature, its results and its error text. Deliver now drops a record below the level of the route even when it is called without a prior look at Level(). I assume that its caller makes that check, as the comment at the top of the file says, so in quiet operation nothing changes. That caller is still worth a look, in case it deliberately sends some records past the level.

One test can be deterministic: install sinks with a callback and the level kError, call Deliver directly with a debug record, and expect no callback; then deliver an error record and expect exactly one. Deliver carries no export mark, so such a test probably has to be linked against the sources themselves. A second test can run two threads that install different pairs of callback and level over and over. After both have been joined, Level() has to equal the level that belongs to the callback which answers an error record. That test can only catch a mismatch by chance under the present code, but it must always pass with the new one.

@@ -1,9 +1,13 @@
 /*
  * Builds and holds the route that records take: an spdlog logger over stderr, a rotating file and
- * syslog as chosen, plus an optional callback. SetSinks builds a whole new route and swaps it in
- * under a mutex. Deliver takes a shared copy of the route, calls the callback, then logs one
- * formatted line. Filtering by severity happens earlier, against the atomic level that SetSinks
- * stores once the route is in place.
+ * syslog as chosen, plus an optional callback and the lowest severity that the route takes.
+ * SetSinks builds a whole new route, then swaps it in and publishes its level under one mutex, so
+ * that sinks and level always come from the same call. Deliver takes a shared copy of the route,
+ * calls the callback, then logs one formatted line.
+ *
+ * Filtering by severity happens twice. The sender compares with the atomic level first, which is
+ * cheap but may be out of date by the time the record is delivered. Deliver then compares with the
+ * level of the very route that it holds, and that comparison decides.
  */
 #include "platform/eventlog/sinks.h"
 
@@ -46,8 +50,13 @@
 
 constexpr mode_t kFileMode = 0640;
 
-// Warning until the first successful SetSinks, although the default route would take info as well.
-std::atomic<Severity> g_level{Severity::kWarning};
+// In force until the first successful SetSinks.
+constexpr Severity kInitialLevel = Severity::kWarning;
+
+// A copy of the current route's level, for Level() to read without the mutex. Only Router::Set
+// writes it, while it holds the mutex. A reader may see the level of a route that is just being
+// replaced, so Deliver does not rely on it.
+std::atomic<Severity> g_level{kInitialLevel};
 
 // syslog records end at a line feed: each line becomes one.
 class SyslogSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -73,10 +82,14 @@
     void flush_() override {}
 };
 
-// What messages are sent to; replaced as a whole.
+// What messages are sent to, and which of them; replaced as a whole.
 struct Route {
     std::shared_ptr<spdlog::logger> logger;
     std::function<void(const Record&)> callback;
+    Severity level;  // the lowest severity that the logger and the callback get
+
+    // With kOff as the level, no record passes.
+    bool Takes(Severity severity) const { return severity >= level; }
 };
 
 spdlog::sink_ptr MakeFileSink(const Sinks& sinks) {
@@ -105,11 +118,19 @@
     // With level trace and flush at trace, every record that reaches the logger is written and
     // flushed at once. Lines are stamped in UTC with milliseconds, and the severity name is padded
     // to seven columns and coloured where the sink colours.
-    logger->set_level(spdlog::level::trace);  // filtered before it comes here
+    logger->set_level(spdlog::level::trace);  // Deliver filters, for the callback as well
     logger->flush_on(spdlog::level::trace);
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%eZ %^%-7l%$ %v",
                                                                       spdlog::pattern_time_type::utc));
-    return {std::move(logger), sinks.callback};
+    return {std::move(logger), sinks.callback, sinks.level};
+}
+
+// The route before the first successful SetSinks: stderr, at the level that g_level starts with.
+// A default Sinks alone would take info as well.
+Route DefaultRoute() {
+    Sinks sinks;
+    sinks.level = kInitialLevel;
+    return MakeRoute(sinks);
 }
 
 class Router {
@@ -119,17 +140,21 @@
         const std::lock_guard lock(mutex_);
         return route_;
     }
+    // Replaces the route and publishes its level as one step. Of two overlapping calls, the one
+    // that takes the mutex last supplies both.
     void Set(Route route) {
         // Built before locking. After the swap, the old route is released when `replaced` goes out
         // of scope, after the lock, unless a Deliver still holds it.
         auto replaced = std::make_shared<const Route>(std::move(route));
         const std::lock_guard lock(mutex_);
         route_.swap(replaced);
+        // Relaxed is enough: the mutex orders the writers, and Deliver checks the route's own level.
+        g_level.store(route_->level, std::memory_order_relaxed);
     }
 
   private:
-    std::mutex mutex_;
-    std::shared_ptr<const Route> route_ = std::make_shared<const Route>(MakeRoute(Sinks{}));
+    std::mutex mutex_;  // guards route_ and the writing of g_level
+    std::shared_ptr<const Route> route_ = std::make_shared<const Route>(DefaultRoute());
 };
 
 // Never destroyed: static destructors of other libraries still log.
@@ -146,14 +171,13 @@
 
 bool SetSinks(const Sinks& sinks, std::string& error) {
     try {
+        // MakeRoute throws before Set is entered, so a failing SetSinks leaves both the level and
+        // the sinks as they were.
         TheRouter().Set(MakeRoute(sinks));
     } catch (const spdlog::spdlog_ex& failure) {
         error = failure.what();
         return false;
     }
-    // Stored only after the route was replaced, so a failing SetSinks leaves both the level and
-    // the sinks as they were.
-    g_level.store(sinks.level, std::memory_order_relaxed);
     return true;
 }
 
@@ -163,6 +187,9 @@
 
 void Deliver(const Record& record) {
     const std::shared_ptr<const Route> route = TheRouter().Get();
+    // The sender may have looked at Level() before this route came in, so a record that passed
+    // there can still be below what these sinks and this callback were set up to get.
+    if (!route->Takes(record.severity)) return;
     if (route->callback) route->callback(record);
     std::string line = std::to_string(record.code);
     // The code is right-aligned to three columns: 7 becomes "  7", while 1234 stays four wide.
